The label command takes one label per run, so converting a list of labels against a station means opening that station again for each one. Let - as LABEL read the labels from standard input, one to a line, and open the station once for the whole list. Skip empty lines and accept DOS line ends. Separate plain results with an empty line, and print one JSON object to a line. Input without a label is a usage error. With STATION, a word that cannot be a label refuses the whole list before the station is opened. Explain this in the help.

At present runLabel builds a single LabelView from inv.args[0], canonicalises it, converts it if that is possible, and prints it. The station is opened and closed around one call of convert. Somebody with two hundred labels from one station therefore starts the program two hundred times, and each run loads the same station again. The conversion itself is only a lookup in the open station, so most of that work is probably the repeated opening.

The steps are already separated in a way that suits a list. Canonicalising happens before the station is opened, the conversion copies its results into the view, and printing happens after IEdalInstClose. If the single view becomes a vector of views, each step becomes a loop over that vector, and the single open and close stay where they are. Each view keeps its own result codes, so a failure on one label cannot leave stale numbers in the next.

For the way in, I consider accepting several labels as arguments. That does not fit, because the second argument is already the optional STATION and more than two arguments are a usage error. A third word would make it unclear which one names the station. A separate option would work through the options field of Command, but the command would then have a form without LABEL, and the argument count check would need two cases. Using - in the place of LABEL keeps the count check and the usage text as they are, and it is the usual convention for standard input.

The word - has no useful meaning today, so I take nothing away from a valid call. isConvertible requires a leading % and at least two characters, so - can never be converted. What I still have to check is that the common option parsing passes a lone - through as a plain argument. If it does not, the documented -- marker, after which everything is a plain argument, still lets it through.

Take `label - FCS0101` with the two lines %Z011101 and %WB116 on standard input. Under the present lines the label is the text -, isConvertible returns false, and the command prints that "-" is not a label and returns kExitUsage without reading the input. Under the new lines readLabels returns two views, both pass isConvertible, the station is opened once, and convert runs for each view before IEdalInstClose. Two results are then printed in input order.

Reading needs a little care at the line level. A list saved on Windows ends each line with a carriage return, and std::getline leaves that character in the text, where it would become part of the label. I drop one trailing '\r' and then skip the line if it is empty. So the input %WB116, carriage return, newline, newline gives exactly one view with the label %WB116, whose canonical form is %WB000116. I do not trim spaces, because a label given as an argument is not trimmed either. A line of blanks is thus treated as a bad label and not silently ignored.

If the input holds no label at all, printing nothing and returning success would hide a broken pipeline in front of the command. I return kExitUsage with a short message, which matches the meaning of that code as bad usage or bad input. This can only happen with -, because readLabels always returns one view for any other word, including an empty argument.

A bad word in a list needs a decision when STATION is given. The present code checks isConvertible before the project is resolved, and a failure is a usage error. I keep that order and loop over all views, so the first unsuitable label stops the run, is quoted in the message, and no partial output appears. Without STATION nothing is refused: a label that cannot be converted is simply not converted, and its canonical step decides whether it counts as a failure, just as for a single label.

The output must stay easy to split. For plain text I write an empty line before each result except the first, so the output for a single label gains nothing. For JSON I write the objects one after another and not as an array, because an array would either change the present single-label output or give the command two formats. This relies on printJson ending its object with a newline, which I should confirm. The exit code is kExitOk only if the former condition holds for all views.

A test should pin down that a single label gives the same output and exit code as before, both plain and with --json. For the list it should cover two labels with an empty line and a DOS line end between them, the separator in plain output, one valid and one invalid label without a station giving exit code 1, empty input giving 2, and a bad word together with STATION giving 2 with no output. The help text needs the new meaning of -, and its exit code sentence should speak of a label instead of the label.

@@ -7,8 +7,10 @@
 #include <zqektgen/check.h>
 #include <zqektgen/frame.h>
 
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace zqtool {
 namespace {
@@ -42,6 +44,25 @@
 // refused. Callers test this before convert.
 bool isConvertible(const std::string& label) {
     return label.size() >= 2 && label[0] == '%' && label[1] != '%';
+}
+
+// The labels to work on: word itself or, when word is "-", one label per line of in. Empty lines
+// are skipped and the carriage return of a DOS line end is dropped.
+std::vector<LabelView> readLabels(const std::string& word, std::istream& in) {
+    std::vector<LabelView> views;
+    if (word != "-") {
+        views.emplace_back();
+        views.back().label = word;
+        return views;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        views.emplace_back();
+        views.back().label = line;
+    }
+    return views;
 }
 
 // Stores the canonical text only on success. The label is copied first because the library call
@@ -104,14 +125,18 @@
         inv.err << "usage: zqektgen label LABEL [STATION]\n";
         return kExitUsage;
     }
-    LabelView view;
-    view.label = inv.args[0];
-    canonicalise(view);
+    std::vector<LabelView> views = readLabels(inv.args[0], std::cin);
+    if (views.empty()) {
+        inv.err << "zqektgen: no label on standard input\n";
+        return kExitUsage;
+    }
+    for (LabelView& view : views) canonicalise(view);
 
     if (inv.args.size() == 2) {
         // Checked before the project is resolved or the station opened, so a word that cannot be a
-        // label ends as a usage error.
-        if (!isConvertible(view.label)) {
+        // label ends as a usage error. One such word refuses the whole list.
+        for (const LabelView& view : views) {
+            if (isConvertible(view.label)) continue;
             inv.err << "zqektgen: " << quoteInput(view.label) << " is not a label (it must begin with one %)\n";
             return kExitUsage;
         }
@@ -124,19 +149,26 @@
             IEdalInstClose();
             return kExitFailed;
         }
-        // All results are copied into view, so the station can be closed before printing.
-        convert(view);
+        // All results are copied into views, so the station can be closed before printing.
+        for (LabelView& view : views) convert(view);
         IEdalInstClose();
-    } else if (isConvertible(view.label) && !needsStation(view.label)) {
-        convert(view);
+    } else {
+        for (LabelView& view : views)
+            if (isConvertible(view.label) && !needsStation(view.label)) convert(view);
     }
 
-    if (inv.json)
-        printJson(view, inv.out);
-    else
-        printPlain(view, inv.out);
-    // A conversion that was not run does not count against the exit code.
-    const bool ok = view.canonicalResult == 0 && (!view.converted || view.convertResult == 0);
+    bool ok = true;
+    for (const LabelView& view : views) {
+        if (inv.json) {
+            printJson(view, inv.out);
+        } else {
+            // An empty line separates the results of a list.
+            if (&view != &views.front()) inv.out << "\n";
+            printPlain(view, inv.out);
+        }
+        // A conversion that was not run does not count against the exit code.
+        ok = ok && view.canonicalResult == 0 && (!view.converted || view.convertResult == 0);
+    }
     return ok ? kExitOk : kExitFailed;
 }
 
@@ -150,6 +182,9 @@
            "for %GS, sub-number; three-letter prefixes are instance names of the\n"
            "station. %Z and %Y labels are converted without a station too. --json\n"
            "prints {label, canonical, converted, prefix, instNo, elemNo, subNo}.\n"
-           "Exit 0 when every step succeeds, 1 when the label is not valid or the\n"
+           "With - as LABEL, the labels are read from standard input, one to a line,\n"
+           "and STATION is opened once for all of them; an empty line separates the\n"
+           "plain results, and --json prints one object to a line.\n"
+           "Exit 0 when every step succeeds, 1 when a label is not valid or the\n"
            "station cannot be opened, 2 on bad usage.",
            zqtool::runLabel);
